The notification tests do not check what happens when a second notice of a kind arrives before the first is dealt with. Attack advice is meant to be dropped while one is pending, while news, reports and the other kinds queue up. Today either rule could break unnoticed, and the player would see repeated advice or lose a notice. Please cover both rules, including which of two advices is kept and that new advice is accepted again once the old one is gone. Also check that a single tap clears repeated news or reports.

The loop at the start of TapsRemoveTheirKindOrShowTheirMessage goes through kinds 0, 1 and 2 and queues exactly one notice of the kind in each round, followed by the bystander of kind 9. With a single notice, removing the whole kind and removing just its first notice give the same result. The test name promises that taps remove their kind, but this loop cannot tell those two behaviours apart.

The queueing rule itself is a second gap. PlayerAttribute::addNotification is documented to drop a notice of kind 0, the attack advice, while one is pending, and to append a notice of any other kind. A single add per kind never reaches that rule. If the check for a pending advice disappeared, or if it spread to news, this loop would behave just as before.

For the tap, the smallest sharpening is to queue the kind a second time in the same loop. For kind 1 the present lines leave one news notice before the bystander arrives, and the new lines leave two. For kind 0 there is one notice in both cases, because the second is dropped. I check the size of the queue right there, before kind 9 is added: 1 for the advice and 2 for news and reports. Without that check the loop could pass with only one notice queued, and the tap would again prove nothing about repeats. The bystander keeps its role, since it is still queued last and must still survive the tap.

Kinds alone do not show which of two advices was kept. A queue holding one notice of kind 0 looks the same whether the newer one was dropped or replaced the older. I therefore want a fixture helper, param1Of, which returns the param1 of each queued notice of a kind in queue order. PlayerAttribute::getNotification could supply the first notice of a kind, but it says nothing about a second one, so it cannot show that both news notices were kept. Walking the container answers both questions with one helper.

The queueing rule gets its own test, because it concerns what is queued and not what a tap does. Adding advice with param1 4 and then 6 must leave {4}. Adding news with the same two values must leave {4, 6}. The same expectation applies to kinds 2, 3, 4, 5 and 9. Kind 9 belongs in that list because the rule singles out kind 0 only, so a value without a meaning of its own is appended like the rest.

Each round of that test also looks at the screen. After updateNotification there should be three plates: one for the pending advice and two for the kind under test. I remove the kind at the end of every round, so the count stays at three and the test never depends on how the list handles a long queue. After the loop, kinds() must be exactly {0}, which confirms that removal takes both notices of a kind and leaves the advice alone.

The rule must also end when the pending advice goes. An implementation that remembers having queued advice once, instead of looking at the queue, would pass everything so far and then drop advice for the rest of the game. So the test queues a news notice, removes the advice and adds advice with param1 6, which must now be accepted. Since it is appended, it sits behind the news: plate 0 reads "News" and plate 1 reads "Attack advice". I make the plate count a fatal assertion there, so that a short list stops the test before it reads a plate that does not exist.

I remove the advice through removeNotification and not by tapping it, because the tap is already the business of the loop. The comment at the top of the file describes how taps depend on the kind, so it should state the queueing rule as well; otherwise a reader may wonder why two adds of kind 0 count as one. Only the tests change, and the existing helpers keep their signatures.

@@ -5,6 +5,8 @@
  * save data header through kinds() and the plates on screen through rows() and row(). A test that
  * queues notices calls updateNotification before it looks at a plate or taps one. What a tap does
  * depends on the notice's kind: it removes the kind, opens the war dialog, or shows a message box.
+ * Queueing depends on the kind too: attack advice is dropped while one is pending, and notices of the
+ * other kinds pile up.
  */
 #include "shell/MainScreenFixture.h"
 
@@ -49,6 +51,18 @@
         for (const Stream::Notification& n :
              *screen->getPlayerAttr()->getSaveDataHeader()->getNotificationContainer()) {
             found.push_back(n.type);
+        }
+        return found;
+    }
+    // The param1 of each queued notice of the kind, in queue order; it tells notices of one kind apart,
+    // which kinds() cannot do.
+    std::vector<int> param1Of(int kind) {
+        std::vector<int> found;
+        for (const Stream::Notification& n :
+             *screen->getPlayerAttr()->getSaveDataHeader()->getNotificationContainer()) {
+            if (static_cast<int>(n.type) == kind) {
+                found.push_back(n.param1);
+            }
         }
         return found;
     }
@@ -109,6 +123,10 @@
     for (int kind : {0, 1, 2}) {
         SCOPED_TRACE(kind);
         add(kind);
+        // The second notice is dropped for attack advice and kept for news and reports, whose two
+        // notices must both go with the one tap.
+        add(kind);
+        EXPECT_EQ(kinds().size(), kind == 0 ? 1u : 2u);
         // The notice of kind 9 is a bystander: it must survive the tap, and it is removed at the
         // end so that the next round's notice is plate 0 again.
         add(9);
@@ -148,6 +166,34 @@
               (std::vector<std::string>{"Achievement", "Achievement unlocked: Thirty Winters"}));
     EXPECT_TRUE(kinds().empty());
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(NotificationTest, OnlyAttackAdviceIsDroppedWhileOneIsPending) {
+    // The two notices of a kind differ in param1, which shows which of them was kept.
+    add(0, 4);
+    add(0, 6);
+    EXPECT_EQ(param1Of(0), std::vector<int>{4});
+    for (int kind : {1, 2, 3, 4, 5, 9}) {
+        SCOPED_TRACE(kind);
+        add(kind, 4);
+        add(kind, 6);
+        EXPECT_EQ(param1Of(kind), (std::vector<int>{4, 6}));
+        screen->updateNotification();
+        // One plate for the pending advice and one for each notice of this kind.
+        EXPECT_EQ(rows(), 3);
+        screen->getPlayerAttr()->removeNotification(static_cast<Stream::NotificationType>(kind));
+    }
+    EXPECT_EQ(kinds(), std::vector<int>{0});
+
+    // Once the pending advice is gone the next one is queued, behind the news that came before it.
+    add(1);
+    screen->getPlayerAttr()->removeNotification(static_cast<Stream::NotificationType>(0));
+    add(0, 6);
+    EXPECT_EQ(param1Of(0), std::vector<int>{6});
+    screen->updateNotification();
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(driver.text(row(0) + "/Text"), "News");
+    EXPECT_EQ(driver.text(row(1) + "/Text"), "Attack advice");
 }
 
 TEST_F(NotificationTest, MissionNoticesShowTheirKeysTextAndStay) {
